"Save ..." in the 2D registration panel writes result files even when the 2D window does not hold the picture. A missing or too low bitmap gives a picture that is wholly or partly black, and a bitmap of another depth gives scrambled samples. If drawing the reference changes nothing, the target is saved under the reference's name. The person is told nothing. A target, reference or difference whose picture is not in the window should not be written, and the closing message should name it separately from files that failed to write. Files that can be saved should still be saved.

The saving code does not compute the result pictures itself. It has the 2D window draw the target, copies the rows out of `window->dib`, and does the same for the reference. Everything therefore depends on the bitmap holding the expected picture at the moment of the copy. The present code assumes this and never checks it.

`CopyRows` hides the trouble. It first fills a buffer of full size with zeros and returns early if the bitmap has no pixels, so the caller cannot tell an empty bitmap from a black picture. If the bitmap is lower than the requested height, the missing rows stay zero. The function returns `void`, so `OnSave` goes straight on to `Write`, which succeeds because the zeros are perfectly writable.

Take a grey grid of 4 by 3 and an 8-bit bitmap of 4 by 2. The buffer has 12 bytes, of which 8 are copied and the last 4 stay zero. Rows run from the bottom upwards, so the saved file has a black top row. Under the new code the height 2 is less than 3, `TakePicture` returns a picture that is not marked as taken, no file is written, and its path appears in the closing message.

Depth is a second hole. The comment in `CopyRows` says that the bitmap must already hold the right number of bytes per pixel, but nothing verifies it. With a width of 4, one sample and a 24-bit bitmap, the row length is 4 and the stride is 12. The copy takes the three bytes of the first pixel and one byte of the second, and presents them as four grey pixels. Comparing `biBitCount` with `samples * 8` rules this out.

The third case cannot be found by looking at size and depth. Target and reference share one bitmap, and the result of `DisplayImage` is discarded. If the call for the reference draws nothing, the bitmap still holds the target, and for two grey pictures it has exactly the right shape. The target's rows would then be saved under the reference's name, which is worse than a black file because it looks plausible.

The difference picture inherits these faults. `MakeDifferenceImage` computes target minus reference plus 128, clamped to 0 and 255. For a target sample of 100 and a reference sample of 100 the right answer is 128. With an empty reference buffer the present code gives 228, and with a stale bitmap every sample becomes 128, which reads as a perfect registration. A file that exists to judge the alignment must not say that by accident.

For the stale case I could test the return value of `DisplayImage`, but its declaration does not say what the value means, and I do not want to guess. `CDib::Revision` is documented: every call that can write the pixels, the header or the colour table moves it on. I read it before and after the drawing call, and an equal value means that nothing was drawn. This does not prove that a changed bitmap is correct, but the check has no false alarm when a picture really is drawn.

The target needs some care, because it is drawn only when `iShownImage` is not 0. If the window already shows the target, no drawing call takes place and the revision rightly stays where it is. In that case I take the picture directly and rely on the size and depth checks alone. Drawing it again just to see the revision move would add a redraw that the code deliberately avoids today.

I carry the rows together with their width, height and samples in a small `ResultPicture`, with a `taken` flag. An empty vector alone could serve as the signal, but a named flag is clearer where the difference combines two pictures. `TakePicture` marks the picture only after the rows are copied. Once the checks have passed, every row lies inside the bitmap and the row length cannot exceed the stride, so the `std::min` calls have no purpose any more.

I refuse only a bitmap that is too small, not one that is larger than the grid. Today a larger bitmap yields its lower left part, and I see no reason in this code to call that a failure. An exact comparison would be stricter, but it would turn a save that works now into an error on the strength of an assumption I have not confirmed.

A picture that was not taken and a file that could not be written are different problems. The first points to the display, the second to the folder or the disk. I therefore collect the paths in two lists. The heading "These files could not be written:" and the lines beneath it stay as they are for write failures, and the other list gets its own heading. If both occur, a blank line separates them in one message box, so the person still answers a single box.

A failure must not stop the remaining files. If the target is not taken, the reference is still drawn and saved when it was asked for. The difference needs both pictures, so it is made only when both are taken, and otherwise its path goes into the report. If only the difference was requested and the reference is missing, the report names the difference but not the reference, since nobody asked for that file.

The order of work has to stay. The target is taken and written before the reference is drawn, because the bitmap is shared, and the difference replaces the target's rows in place only after that. Clearing the target's `taken` flag just before the difference is saved is therefore harmless, as its own file is already dealt with. A save in which all pictures are present writes the same bytes through the same writers and shows no closing message.

A test should pin the good path first: a grey pair with reference and difference requested gives three files and no report. Then it should empty the window's bitmap while the panel's `iShownImage` is 0 and expect that no target file appears and that the message names its path. A bitmap of the wrong depth deserves the same check. The stale case probably needs a panel whose `DisplayImage` is overridden to do nothing, which is possible because the function is virtual.

@@ -1,5 +1,6 @@
 // "Save ...": the transformed target, and on request the reference and the difference, written
-// beside the target as the window shows them.
+// beside the target as the window shows them. A picture the window does not hold is reported
+// instead of written.
 #include <QString>
 #include <vector>
 
@@ -17,22 +18,37 @@
 
 namespace {
 
-// The display bitmap's rows, packed, in the bitmap's order (bottom row first).
-void CopyRows(const CDib& dib, std::vector<uint8_t>& out, int width, int height, int samples) {
+// A picture taken from the 2D window: packed rows in the bitmap's order (bottom row first).
+// While `taken` is false the window did not hold it, and no file may be made from it.
+struct ResultPicture {
+    std::vector<uint8_t> rows;
+    int width = 0, height = 0, samples = 1;
+    bool taken = false;
+};
+
+// Takes a picture of the given size from the display bitmap.
+ResultPicture TakePicture(const CDib& dib, int width, int height, int samples) {
+    ResultPicture picture;
+    const BITMAPINFOHEADER* header = dib.GetHeader();
+    const uint8_t* bits = dib.GetBits();
+    // The samples are copied as they are, so the bitmap must hold that many bytes per pixel, and
+    // a smaller bitmap would leave a part of the picture black.
+    if (!header || !bits || header->biBitCount != samples * 8) return picture;
+    const SIZE size = dib.GetDimensions(false);
+    if (size.cx < width || size.cy < height) return picture;
     // Bitmap rows are padded to a multiple of four bytes, and the writers get rows without
     // padding. With a width of 5 and 3 samples a row holds 15 bytes in a stride of 16, so one byte
     // is dropped per row.
     const size_t rowBytes = size_t(width) * size_t(samples), stride = dib.GetBytesPerLine();
-    out.assign(rowBytes * size_t(height), 0);
-    const uint8_t* bits = dib.GetBits();
-    // Without pixels the caller still gets a buffer of full size, filled with zeros.
-    if (!bits) return;
-    // A bitmap lower than the requested height fills the first rows, and the rest stay zero. The
-    // samples are copied as they are, so the bitmap must already hold that many bytes per pixel.
-    const int rows = std::min<int>(height, dib.GetDimensions(false).cy);
-    for (int r = 0; r < rows; ++r)
-        std::copy_n(bits + size_t(r) * stride, std::min(rowBytes, stride),
-                    out.data() + size_t(r) * rowBytes);
+    picture.rows.resize(rowBytes * size_t(height));
+    for (int r = 0; r < height; ++r)
+        std::copy_n(bits + size_t(r) * stride, rowBytes,
+                    picture.rows.data() + size_t(r) * rowBytes);
+    picture.width = width;
+    picture.height = height;
+    picture.samples = samples;
+    picture.taken = true;
+    return picture;
 }
 
 // Picks the writer by extension and returns true on success. Only the BMP writer is told the
@@ -45,6 +61,36 @@
                        nullptr, &error, 0, 0, uint8_t(samples), 1, 0) != 0;
     return WriteJpgPng(path.c_str(), 100, 1, rows.data(), width, height, pixelUm, pixelUm, &error,
                        nullptr, 0, 0) != 0;
+}
+
+// The paths of the files that are missing after a save, by cause.
+struct SaveReport {
+    std::vector<std::string> notWritten;  // the writer failed
+    std::vector<std::string> notTaken;    // the window did not hold the picture
+};
+
+// Writes a picture that was taken; a missing file goes into the report.
+void SavePicture(const std::string& path, const std::string& extension,
+                 const ResultPicture& picture, float pixelUm, SaveReport& report) {
+    if (!picture.taken)
+        report.notTaken.push_back(path);
+    else if (!Write(path, extension, picture.rows, picture.width, picture.height, picture.samples,
+                    pixelUm))
+        report.notWritten.push_back(path);
+}
+
+// The report as the person reads it; empty when no file is missing.
+std::string ReportText(const SaveReport& report) {
+    std::string text;
+    const auto list = [&text](const char* heading, const std::vector<std::string>& paths) {
+        if (paths.empty()) return;
+        text += (text.empty() ? "" : "\n\n") + std::string(heading);
+        for (const std::string& path : paths) text += "\n" + path;
+    };
+    list("These files could not be written:", report.notWritten);
+    list("These files were not written, because the 2D window did not hold their pictures:",
+         report.notTaken);
+    return text;
 }
 
 }  // namespace
@@ -111,40 +157,45 @@
     // Scaled by a thousand for the writers: a grid pixel size of 0.25 is passed on as 250, for
     // both directions.
     const float pixelUm = grid.pixelSizeX * 1000.0f;
-    std::vector<std::string> failed;
+    SaveReport report;
     std::string ignored;
-    std::vector<uint8_t> targetRows, referenceRows;
-    if (iShownImage != 0) DisplayImage(ignored, 0, 1, 1);
+    // Draws the target (0) or the reference (1) in the window and takes it from there. When the
+    // bitmap's revision does not move on, nothing was drawn and the bitmap holds an older picture.
+    const auto draw = [&](int mode, int samples) {
+        const uint64_t before = window->dib.Revision();
+        DisplayImage(ignored, mode, 1, 1);
+        if (window->dib.Revision() == before) return ResultPicture{};
+        return TakePicture(window->dib, grid.width, grid.height, samples);
+    };
     // Target and reference share one window bitmap, so the target's rows must be copied before the
     // reference is drawn below.
-    CopyRows(window->dib, targetRows, grid.width, grid.height, targetSamples);
-    if (!Write(names.target, extension, targetRows, grid.width, grid.height, targetSamples, pixelUm))
-        failed.push_back(names.target);
+    ResultPicture targetPicture =
+        iShownImage != 0 ? draw(0, targetSamples)
+                         : TakePicture(window->dib, grid.width, grid.height, targetSamples);
+    SavePicture(names.target, extension, targetPicture, pixelUm, report);
     // The difference needs the reference rows too, so they are fetched even if the reference
     // itself is not to be saved.
     if (saveReference || saveDifference) {
-        DisplayImage(ignored, 1, 1, 1);
-        CopyRows(window->dib, referenceRows, grid.width, grid.height, referenceSamples);
+        const ResultPicture referencePicture = draw(1, referenceSamples);
         // The extension comes from the same call that went into MakeRegResultNames, so the name
         // and the format written agree.
-        if (saveReference &&
-            !Write(names.reference, ReferenceResultExtension(reference.bytesPerPixel, offered),
-                   referenceRows, grid.width, grid.height, referenceSamples, pixelUm))
-            failed.push_back(names.reference);
+        if (saveReference)
+            SavePicture(names.reference, ReferenceResultExtension(reference.bytesPerPixel, offered),
+                        referencePicture, pixelUm, report);
         if (saveDifference) {
             // The result replaces the target's rows in place, so this has to come after the target
             // file has been written. Both pictures have one sample here, which makes the two
-            // buffers equally long.
-            MakeDifferenceImage(targetRows.data(), referenceRows.data(), targetRows.size());
-            if (!Write(names.difference, extension, targetRows, grid.width, grid.height, 1,
-                       pixelUm))
-                failed.push_back(names.difference);
+            // buffers equally long once both are taken; without either there is no difference.
+            targetPicture.taken = targetPicture.taken && referencePicture.taken;
+            if (targetPicture.taken)
+                MakeDifferenceImage(targetPicture.rows.data(), referencePicture.rows.data(),
+                                    targetPicture.rows.size());
+            SavePicture(names.difference, extension, targetPicture, pixelUm, report);
         }
     }
     // A failed file does not stop the others; the person learns which ones are missing.
-    if (!failed.empty()) {
-        std::string text = "These files could not be written:";
-        for (const std::string& f : failed) text += "\n" + f;
+    const std::string text = ReportText(report);
+    if (!text.empty()) {
         MessageBox(this, QString::fromStdString(text), QStringLiteral("Attention!"), MB_OK);
     }
 }
